The serializer tests leave two gaps. The protocol, username and password getters have no check here, and the other getters are mostly read from one hand-built record, so a URL with a default port, an empty host or an opaque path is barely covered. Also, only one URL is serialized and parsed again, and only its host and path are compared afterwards. The app compares hosts taken from these records, so an href that reads back differently matters. Please check the getters on parsed URLs of different shapes, and check that the URLs and records tested here survive serializing and reparsing with their fields intact.

The serializer has one property that matters more than any single output string: what href writes must parse back to the record it came from. The present tests check this in one place, for "web+demo:/.//not-a-host/". Even there they look only at the absence of a host and at the path segments. If the query, the port or the credentials were lost on the way, that block would not notice.

The hand-built record is compared with literal text. That is a good check of the writer, but it does not show that the parser agrees with the writer. The first state of the record has an empty query and an empty fragment, and href gives "https://me@example.com:8443/a/b?#". The surrounding comment says that an empty string is a present query, unlike nullopt. Nothing confirms that the bare "?" and "#" come back as empty strings, although that is the reason for writing them at all.

The getters have a similar gap. The hand-built test reads host, hostname, port, search and hash, but protocol, username and password are not called by these tests. The values it reads also come from one shape of URL: a domain with an explicit port. The interesting answers lie elsewhere: an explicit default port that has to vanish, an IPv6 host that keeps its brackets, a URL without a host, and a path that is a single opaque string.

I want one helper, expect_round_trip, that takes a record, serializes it, parses the text and compares the two records. Url is declared as a plain struct without an operator==, and so is Host, so the comparison has to go field by field. Adding the operator to the header would be shorter here, but it would widen the library's interface for the sake of a test. Separate expectations also name the field that differs, which a single equality on the whole record would not do.

Comparing only the two href strings would be simpler still, but it is too weak. If the writer dropped the password, the first text would lack it, the reparsed record would lack it, and the second text would match the first. Comparing the fields catches that, because the starting record still holds the password. I keep the string comparison as an extra check, since it states that serializing is stable, but the fields do the real work.

The host needs some care because it is optional and has a kind as well as a text. The helper asserts that both records agree on whether a host is present before it dereferences either one. It then compares kind and text. I put this after the other fields, so that a missing host does not hide a difference in the query or the port. The assertion ends only the helper and not the calling test, which is fine because no caller depends on the helper's result.

For the path test, the helper replaces the hand-written reparse without weakening it. The test has already established that u has no host, so requiring equal host presence is the same as requiring that the reparsed record has none. The path is still compared as a vector of segments. For "web+demo:/.//not-a-host/" those are an empty segment, "not-a-host" and another empty segment, and the joined pathname is "//not-a-host/". The comment that explains this stays next to the call, because the reason for comparing segments is still worth reading there.

The origin table and the host kind table are useful sources of input because they already cover many shapes. Today "ftp://u:p@h/" is parsed only to see that its origin is "ftp://h", so its credentials are ignored. With the helper called at the end of that test, the username "u" and the password "p" must both survive the trip. In the same way, "sc:/x" and "sc:///x" must keep the difference between no host and an empty host, which is exactly what the kind table is about.

For the getters I follow the pattern of the origin table: a record with an input field, a PrintTo that delegates to print_case, and names from table_case_name. With nine expected strings per row, positional initializers would be easy to misread, so I use designated ones and let an unnamed getter default to the empty string. The shared case_name.hpp header already uses a requires clause, so the tests are built as C++20 and this syntax is available. An omitted name is still a check, because each row compares all nine getters.

One row shows the benefit well: "https://:pw@[::1]:443/". No present check covers a password without a username. The new row expects an empty username, the password "pw", "[::1]" for both host and hostname, an empty port because 443 is the default for https, and "/" as the pathname. Its href should be "https://:pw@[::1]/". A serializer that wrote credentials only when a username is present would lose the password, and the helper would then report "" against "pw".

The remaining rows each cover a different form. A full URL sets all nine values, so swapping two getters shows up. The input "file:///x" has an empty host, and "sc://h" has a host but an empty path, where the pathname must be empty and not "/". The last, "data:text/plain,x?q#f", has an opaque path that must stop before the query. These expectations follow the WHATWG rules that the url.hpp header promises to implement. I derive them from those rules and not from the implementation, so running the suite still has to confirm them.

A round trip holds only for a record that the parser could have produced. A hand-built record with, say, an uppercase scheme would be normalized on the way back and would fail for a reason unrelated to the serializer. The record in the hand-built test is already in normal form in both of its states, so both can be passed in. I state this condition in the helper's comment, so that someone who builds another record by hand knows what it expects.

@@ -7,6 +7,29 @@
 #include "url/url.hpp"
 
 namespace {
+
+// Serializes the record, parses the text and compares the two records field by field, so that a
+// failure names the field. A record built by hand must be one that the parser could have made.
+void expect_round_trip(const url::Url& u) {
+  const auto text = url::href(u);
+  SCOPED_TRACE(text);
+  auto again = url::parse(text);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->scheme, u.scheme);
+  EXPECT_EQ(again->username, u.username);
+  EXPECT_EQ(again->password, u.password);
+  EXPECT_EQ(again->port, u.port);
+  EXPECT_EQ(again->path, u.path);
+  EXPECT_EQ(again->opaque_path, u.opaque_path);
+  EXPECT_EQ(again->query, u.query);
+  EXPECT_EQ(again->fragment, u.fragment);
+  EXPECT_EQ(url::href(*again), text);
+  ASSERT_EQ(again->host.has_value(), u.host.has_value());
+  if (u.host) {
+    EXPECT_EQ(again->host->kind, u.host->kind);
+    EXPECT_EQ(again->host->text, u.host->text);
+  }
+}
 
 // `origin` is the exact serialized text, so an opaque origin stands here as the string "null" and
 // needs no flag of its own.
@@ -23,6 +46,7 @@
   auto u = url::parse(GetParam().input);
   ASSERT_TRUE(u);
   EXPECT_EQ(url::origin(*u), GetParam().origin);
+  expect_round_trip(*u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +66,55 @@
                     OriginCase{"blob:", "null"}),
     table_case_name<OriginCase>);
 
+// A getter that a row does not name is expected to return an empty string.
+struct GetterCase {
+  std::string_view input;
+  std::string_view protocol = "";
+  std::string_view username = "";
+  std::string_view password = "";
+  std::string_view host = "";
+  std::string_view hostname = "";
+  std::string_view port = "";
+  std::string_view pathname = "";
+  std::string_view search = "";
+  std::string_view hash = "";
+};
+void PrintTo(const GetterCase& c, std::ostream* out) { print_case(c, out); }
+
+class Getters : public testing::TestWithParam<GetterCase> {};
+
+TEST_P(Getters, ReadAParsedUrl) {
+  const auto& c = GetParam();
+  auto u = url::parse(c.input);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(url::protocol(*u), c.protocol);
+  EXPECT_EQ(url::username(*u), c.username);
+  EXPECT_EQ(url::password(*u), c.password);
+  EXPECT_EQ(url::host(*u), c.host);
+  EXPECT_EQ(url::hostname(*u), c.hostname);
+  EXPECT_EQ(url::port(*u), c.port);
+  EXPECT_EQ(url::pathname(*u), c.pathname);
+  EXPECT_EQ(url::search(*u), c.search);
+  EXPECT_EQ(url::hash(*u), c.hash);
+  expect_round_trip(*u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Getters,
+    testing::Values(
+        GetterCase{.input = "https://me:pw@h:8443/a/b?q#f", .protocol = "https:",
+                   .username = "me", .password = "pw", .host = "h:8443", .hostname = "h",
+                   .port = "8443", .pathname = "/a/b", .search = "?q", .hash = "#f"},
+        // A password without a username, and a default port.
+        GetterCase{.input = "https://:pw@[::1]:443/", .protocol = "https:", .password = "pw",
+                   .host = "[::1]", .hostname = "[::1]", .pathname = "/"},
+        GetterCase{.input = "file:///x", .protocol = "file:", .pathname = "/x"},
+        // Only a special scheme gets a "/" for an absent path.
+        GetterCase{.input = "sc://h", .protocol = "sc:", .host = "h", .hostname = "h"},
+        GetterCase{.input = "data:text/plain,x?q#f", .protocol = "data:",
+                   .pathname = "text/plain,x", .search = "?q", .hash = "#f"}),
+    table_case_name<GetterCase>);
+
 TEST(Serializer, WritesAHandBuiltRecord) {
   url::Url u;
   u.scheme = "https";
@@ -59,6 +132,7 @@
   EXPECT_EQ(url::port(u), "8443");
   EXPECT_EQ(url::search(u), "");
   EXPECT_EQ(url::hash(u), "");
+  expect_round_trip(u);
 
   u.password = "pw";
   u.query = "q";
@@ -66,6 +140,7 @@
   EXPECT_EQ(url::href(u), "https://me:pw@example.com:8443/a/b?q#f");
   EXPECT_EQ(url::search(u), "?q");
   EXPECT_EQ(url::hash(u), "#f");
+  expect_round_trip(u);
 }
 
 TEST(Serializer, KeepsAPathThatLooksLikeAnAuthority) {
@@ -77,12 +152,9 @@
   EXPECT_EQ(url::pathname(*u), "//not-a-host/");
   EXPECT_EQ(url::href(*u), "web+demo:/.//not-a-host/");
 
-  auto again = url::parse(url::href(*u));
-  ASSERT_TRUE(again);
-  EXPECT_FALSE(again->host);
-  // Paths compare as segments: an empty one, "not-a-host" and another empty one, which pathname
-  // joins as "//not-a-host/".
-  EXPECT_EQ(again->path, u->path);
+  // Still no host after reparsing. Paths compare as segments: an empty one, "not-a-host" and
+  // another empty one, which pathname joins as "//not-a-host/".
+  expect_round_trip(*u);
 }
 
 TEST(Serializer, TellsHostKinds) {
@@ -110,6 +182,7 @@
     if (c.kind) {
       EXPECT_EQ(u->host->kind, *c.kind);
     }
+    expect_round_trip(*u);
   }
 }
 
